The rules delete and rules move commands take a table and a row number, but rules show prints rows without their numbers and only one table at a time. To remove a rule you remember by a word in it, you have to dump each table in turn and count lines by hand, and a miscount changes the wrong rule. We want a `rules find TEXT [TABLE]` command that prints the rule rows holding that text, ignoring case, each with its table name and row number. Usage and help should describe it; show and check keep their output.

The need comes from how the subcommands fit together. `showTable` walks from row 1 to `rowCount() - 1` and prints only the cells, joined by tabs. The editing commands `rules delete` and `rules move` address a rule by table and row number, where 1 is the first rule. So the number a user must type appears nowhere in the output that is supposed to help them find it; they have to count lines in it.

It is also awkward that `runRules` accepts `show` only with exactly one table word. Someone who remembers a word from a rule, but not whether it sits in the subject rules or the white list, runs the command up to four times. A shell pipeline with grep does not rescue this: grep can number lines, but it then needs a separate run per table, and it also matches hit counts and the escapes `printable` writes.

I consider adding row numbers to `rules show` itself. That would alter every line of an output whose help text promises cells tab-separated from column 0, and scripts that split on tabs would read the wrong column. A separate word, `find`, leaves that output alone and answers the question people actually have, which is where a given rule is. Its lines start with the table name and the row number, in the same order `rules delete TABLE ROW` expects them.

Here is a concrete case. Suppose the second subject rule has a cell reading "Lottery win" and the user types `rules find lottery`. Under the present lines `arguments` has two words, but the first is not `show`, so `show` and `checking` are both false, `kind` is `std::nullopt`, and the command ends in `cliUsage`. Under the new lines `finding` and `everyTable` are true, the tables are loaded, and the output has a line starting with `subject`, a tab, `2` and another tab, followed by the cells of that row. The user can then type `rules delete subject 2`.

For the cells after those two fields I want exactly what `show` prints, so the join over `printable` moves into a small helper, `rowText`, which both commands use. `showTable` keeps its loop bounds and its newline, so a table with three rules still gives the same three lines. Sharing the helper also means a TAB inside a cell is still escaped, which keeps the leading name and number easy to split off.

Matching works on `displayText` of each cell, not on `printable`. The escapes exist to keep a row on one line, and a search should not see them: a backslash in a rule should be found by typing one backslash, not two. `displayText` gives a `QString`, so `contains` with `Qt::CaseInsensitive` handles letters outside ASCII as well. This ignores a rule's own case setting, which is right, because the user is looking for the rule and not testing whether it fires.

One column has to be left out. The tables keep a hit count per rule, and a search for "3" or "2024" would otherwise return rows merely because they have fired that many times, with results that change as mail arrives. `hitsColumn` already names that column for each table kind, so `rowContains` skips it. Other cells take part, including the condition text, so `rules find equals` lists the rules whose condition cell holds that word.

The order of the tables is the one in `kCheckOrder`: subject, header, sender, white list. Reusing it avoids a second list, and its comment has to mention the second use. When a table word is given, the other kinds are skipped inside the same loop, so there is one path for both forms. Finding nothing prints nothing and returns `kCliOk`, since an empty answer is a valid answer and `kCliFailed` here stands for settings that cannot be read.

Argument checking needs some care, because `*kind` is dereferenced for `show`. With `find`, `kind` may legitimately be empty when no table is named, so the test before loading has to let that form through while still refusing a misspelled table. `everyTable` makes that distinction: `rules find lottery spam` has three words, `everyTable` is false, `ruleTableNamed` should not know "spam", and the result is usage. An empty TEXT is refused as well, since every cell contains the empty string and the command would print all rows, the empty placeholder included.

Loading does not change. `readSettings` returns false when any file was rejected, and `find` then fails as `show` and `check` do. That is somewhat strict when only another table's file is bad, but row numbers are about to be used for deletion, and I prefer the commands to agree on when the settings are usable. `checking` is still tested first after loading, so `check` takes the same route as before.

The synopsis gains one line between `show` and `check`, and the help gains a passage that names the hit count exception and the shape of the output. I leave the existing sentences as they stand, including the list of table names, because `find` takes the same names. The comment above the registration counts six subcommands, so it becomes seven, and the comment on the first line of the source should list the new form too.

A test should put the same word, in different case, into a subject rule and a white list rule and check that `rules find` prints both rows in that order with the right numbers. It should then name one table and expect only that row. It should also pin that a number present only as a hit count finds nothing, that an empty text and an unknown table both return `kCliUsage`, and that `rules show` prints the same bytes as before. A cell holding a backslash is worth including, because it checks that matching uses the raw text while printing uses the escaped one.

@@ -1,4 +1,5 @@
-// tarnwell-cli rules show TABLE | rules check (and the editing commands of RuleEditCommands.h)
+// tarnwell-cli rules show TABLE | rules find TEXT [TABLE] | rules check (and the editing commands
+// of RuleEditCommands.h)
 #include "CliCommand.h"
 #include "RuleEditCommands.h"
 #include "RuleTableNames.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The order of the check's counts.
+// The order of the check's counts, and of the tables find goes through.
 constexpr RuleTableKind kCheckOrder[] = {RuleTableKind::Subject, RuleTableKind::Header, RuleTableKind::Sender,
                                           RuleTableKind::WhiteList};
 
@@ -34,14 +35,48 @@
     return text;
 }
 
+// The cells of one row as show and find print them.
+QString rowText(const RuleTable &table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(printable(table.cell(row, column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
 int showTable(CliContext &context, const RuleTable &table)
 {
     // Output starts at row 1 and ends at rowCount() - 1; row 0 is never printed.
-    for (int row = 1; row < table.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table.columnCount(); ++column)
-            cells.append(printable(table.cell(row, column)));
-        context.out << cells.join(QLatin1Char('\t')) << "\n";
+    for (int row = 1; row < table.rowCount(); ++row)
+        context.out << rowText(table, row) << "\n";
+    return kCliOk;
+}
+
+// Whether a cell of the row holds the text, ignoring case. The cells are searched without the
+// escapes of printable(), and the hit count is left out: it says nothing about the rule itself.
+bool rowContains(const RuleTable &table, int row, const QString &text)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == hitsColumn(table.kind()))
+            continue;
+        if (displayText(table.cell(row, column)).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Searches one table, or every table when none is given.
+int findRows(CliContext &context, const RuleTables &tables, const QString &text, std::optional<RuleTableKind> only)
+{
+    for (RuleTableKind kind : kCheckOrder) {
+        if (only && *only != kind)
+            continue;
+        const RuleTable &table = tables.table(kind);
+        // The table name and row number come first, as "rules delete" and "rules move" take them.
+        for (int row = 1; row < table.rowCount(); ++row) {
+            if (rowContains(table, row, text))
+                context.out << ruleTableName(kind) << "\t" << row << "\t" << rowText(table, row) << "\n";
+        }
     }
     return kCliOk;
 }
@@ -73,25 +108,39 @@
     if (word == QLatin1String("import"))
         return runRulesImport(context, arguments.mid(1));
 
-    // show needs exactly two words and check exactly one; anything else leaves both false.
+    // show needs exactly two words, check exactly one, and find a text that is not empty, with or
+    // without a table word after it; anything else leaves all three false.
     const bool show = arguments.size() == 2 && arguments.at(0) == QLatin1String("show");
     const bool checking = arguments.size() == 1 && arguments.at(0) == QLatin1String("check");
-    const std::optional<RuleTableKind> kind = show ? ruleTableNamed(arguments.at(1)) : std::nullopt;
-    // kind is nullopt for an unknown table word as well as for a wrong shape.
-    if (!checking && !kind)
+    const bool finding = (arguments.size() == 2 || arguments.size() == 3) && word == QLatin1String("find")
+        && !arguments.at(1).isEmpty();
+    const bool everyTable = finding && arguments.size() == 2;
+    std::optional<RuleTableKind> kind;
+    if (show)
+        kind = ruleTableNamed(arguments.at(1));
+    else if (finding && !everyTable)
+        kind = ruleTableNamed(arguments.at(2));
+    // kind is nullopt for an unknown table word as well as for a wrong shape; only check and a
+    // find through every table do without it.
+    if (!checking && !everyTable && !kind)
         return cliUsage(context, QStringLiteral("rules"));
 
     RuleTables tables;
     SpamOptions options;
     if (!readSettings(tables, options, context.folder, context.prompter))
         return kCliFailed;
-    // *kind is dereferenced only when not checking, where the test above guarantees it is set.
-    return checking ? check(context, tables, options) : showTable(context, tables.table(*kind));
+    if (checking)
+        return check(context, tables, options);
+    if (finding)
+        return findRows(context, tables, arguments.at(1), kind);
+    // *kind is dereferenced only for show, where the test above guarantees it is set.
+    return showTable(context, tables.table(*kind));
 }
 
-// The usage and help append the editing commands' texts, so "rules" documents all six subcommands.
+// The usage and help append the editing commands' texts, so "rules" documents all seven subcommands.
 const CliCommandRegistration registration(QStringLiteral("rules"),
                                           QStringLiteral("rules show subject | header | sender | except\n"
+                                                         "rules find TEXT [subject | header | sender | except]\n"
                                                          "rules check\n")
                                               + QLatin1String(kRulesEditUsage),
                                           runRules,
@@ -99,6 +148,10 @@
                                                          "tab-separated from column 0 (a TAB, CR, LF or backslash inside a cell\n"
                                                          "prints as \\t, \\r, \\n or \\\\). Tables: subject (subj.lst), header\n"
                                                          "(header.lst), sender (from.lst), except (the white list, except.lst).\n"
+                                                         "find prints the rule rows of every table, or of the one named, that\n"
+                                                         "hold TEXT in any cell but the hit count, ignoring case. Each line is\n"
+                                                         "the table's name, the row number that delete and move take, and the\n"
+                                                         "cells as show prints them, tab-separated.\n"
                                                          "check prints the number of rule rows of each table and of the\n"
                                                          "known-spammer list, then every spam option as Section/Key=value.\n")
                                               + QLatin1String(kRulesEditHelp));
